In the grid's cell delegate, `createEditor` mixes choosing between the two editors with the wiring that ends an edit in the long one. The expression that reads a cell's whole value is written out twice, once to choose the editor and once to fill it. The placement of the long editor tests a condition that its own preceding line already settles, and calls a pixel distance `lines`. Please simplify this so that the choice of editor reads at a glance and the value is read by one rule. Editing, committing and the editor's position must stay exactly as they are.

`createEditor` answers one question, which editor a cell gets, but its long branch also constructs the `LongTextEdit` and connects `editingFinished` to a lambda that emits `commitData` and then `closeEditor`. The short branch then needs its own set-up, including the `outgrown` connection. To see the decision itself, I have to read past the details of how Return ends an edit in the long editor.

The second awkwardness is the value read. `index.data(Qt::EditRole).toString()` decides in `createEditor` whether the value suits the long editor, and the same expression in `setEditorData` fills that editor. The two must agree: if one of them changed to another role, the delegate would choose an editor by one text and load another. I want a single function, `wholeValue`, that both places call. Its comment can also say why the edit role matters, namely that the cell itself may show only the beginning of a long value.

The third point is in the geometry. `rect.setBottom` receives the maximum of `area.bottom()` and the top plus six line spacings, so the bottom is never above the bottom of the area. The following condition still asks whether `rect.bottom()` is greater than `area.bottom()`. The only case this excludes is equality, and there `moveBottom(area.bottom())` does nothing anyway. So the height comparison is the only part of the condition that affects the result, and the other half merely suggests a case that cannot occur.

Two examples confirm this. Take an area 300 pixels high starting at 0, so its bottom is 299, and a line spacing of 16, which gives a distance of 96. For a cell whose top is 250, the bottom becomes 346 and the height 97. The present condition holds, the rectangle moves up to end at 299, and its top becomes 203; the shorter condition gives the same. For a cell whose top is 40, the bottom becomes 299 and the height 260. Today the condition is false and the rectangle stays; with the shorter condition `moveBottom(299)` runs and leaves it where it is.

The case where the editor does not fit must also survive. With an area 80 pixels high and a cell top of 20, the bottom becomes 116 and the height 97, which exceeds 80, so neither form moves the rectangle. The same holds when a partly scrolled row has a negative top and the rectangle that reaches the bottom is taller than the area. The height test therefore has to stay. I also rename `lines` to `sixLines`, because the variable holds the pixel height of six lines and not a count, and I put a short comment at the condition to say why the height is enough.

For the long editor's construction I prefer a free function in an unnamed namespace to a new private member. It needs nothing private from `ValueDelegate`: the signals it emits belong to `QAbstractItemDelegate` and are public, so a pointer to that base class is enough. A member would also mean changing the class declaration for something only this source file uses. The short editor's set-up stays in `createEditor`, since its lambda calls `moveToLongEditor`, which is a private member, and `self` is still needed there.

Behaviour must not shift in the move. The delegate stays the context object of the connection, `commitData` is still emitted before `closeEditor`, and the hint is still `SubmitModelCache`. The order matters because the view has to take the value while the editor is still open. The check of `longEditFor_` also stays first, so a cell that was handed over after a paste gets the long editor whatever its stored value is, and the value is read only when that check fails.

A test should pin down that Return in the long editor emits `commitData` once and then `closeEditor` with that hint. It should also cover the geometry for a cell near the top, a cell near the bottom and an area too low for six lines, since these are the three outcomes of the placement. For the value, a model that returns different texts for the display and edit roles would show that both the choice of editor and its content follow the edit role.

@@ -7,22 +7,37 @@
 
 namespace orvane {
 
+namespace {
+
+/// The value an edit starts from: all of it, where the cell may show less.
+QString wholeValue(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+/// A long editor that ends its edit through the signals of `delegate`.
+LongTextEdit* newLongEditor(QWidget* parent, QAbstractItemDelegate* delegate)
+{
+    auto* text = new LongTextEdit(parent);
+    // Return ends the edit here as in a line edit; the view then takes
+    // the value and closes the editor.
+    QObject::connect(text, &LongTextEdit::editingFinished, delegate, [delegate, text] {
+        emit delegate->commitData(text);
+        emit delegate->closeEditor(text, QAbstractItemDelegate::SubmitModelCache);
+    });
+    return text;
+}
+
+} // namespace
+
 ValueDelegate::ValueDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
 
 QWidget* ValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                      const QModelIndex& index) const
 {
     auto* self = const_cast<ValueDelegate*>(this);
-    if (index == longEditFor_ || LongTextEdit::suits(index.data(Qt::EditRole).toString())) {
-        auto* text = new LongTextEdit(parent);
-        // Return ends the edit here as in a line edit; the view then takes
-        // the value and closes the editor.
-        connect(text, &LongTextEdit::editingFinished, self, [self, text] {
-            emit self->commitData(text);
-            emit self->closeEditor(text, QAbstractItemDelegate::SubmitModelCache);
-        });
-        return text;
-    }
+    if (index == longEditFor_ || LongTextEdit::suits(wholeValue(index)))
+        return newLongEditor(parent, self);
     auto* line = new ValueLineEdit(parent);
     line->setFrame(line->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, line));
     connect(line, &ValueLineEdit::outgrown, self,
@@ -48,7 +63,7 @@
 void ValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* text = qobject_cast<LongTextEdit*>(editor))
-        text->setValue(index.data(Qt::EditRole).toString());
+        text->setValue(wholeValue(index));
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -72,9 +87,10 @@
     // below, at least a few lines high, and stays inside the grid.
     const QRect area = editor->parentWidget()->rect();
     QRect rect = option.rect;
-    const int lines = editor->fontMetrics().lineSpacing() * 6;
-    rect.setBottom(std::max(area.bottom(), rect.top() + lines));
-    if (rect.bottom() > area.bottom() && rect.height() <= area.height())
+    const int sixLines = editor->fontMetrics().lineSpacing() * 6;
+    rect.setBottom(std::max(area.bottom(), rect.top() + sixLines));
+    // The bottom is now at the grid's or below it; move up what fits.
+    if (rect.height() <= area.height())
         rect.moveBottom(area.bottom());
     editor->setGeometry(rect);
 }
